The tests of the budget-by-phase report check a print of every works and a refused selection, but never a print narrowed by an accepted one. If pCodigoEmpreend or pCodigoObra were ignored, or let the wrong works through, these tests would still pass. Cover accepted selections: by development, by works, and by both together, next to the blank selection that prints all four works. Also check that Torre 2 and Muro, each selected by its own code, print their expected lines and chart when no other works comes before them. The existing checks must stay as strict as they are.

The report takes two selection parameters, pCodigoEmpreend and pCodigoObra. The test named RefusedSelectionIsABadParameterRaisedBeforeTheQuery covers text that the report must reject. What is missing is the ordinary case, in which a user types a valid code and expects only the matching works on paper. The fixture already holds what is needed, because its works belong to two developments.

The gap matters because of how a selection can fail. A refused selection is loud, since it raises an error. A selection that is accepted and then dropped from the query is silent: the print succeeds and simply contains too much. A test that looks only at refusals cannot tell a report that filters correctly from one that validates the text and then ignores it.

Two questions need an answer. The first is which works come out for a given selection. The second is whether a works printed alone shows the right content. I keep them in separate tests, because a failure in the first points at the filter, while a failure in the second points at the calculation or the chart.

For the first question, the page header is the natural thing to read. ValoresDe returns one report value from each printed section of a given number, and section 1 with pDescrObra gives the works in print order. In mode "2" each works of this fixture takes one page, so the header list has one entry per works and the page count must equal its length. Comparing the whole list pins the works that are present, the works that are absent and their order. Checking only that a wanted works appears would miss the failure I care about most, which is extra works getting through.

The cases follow from the fixture. With no selection, the headers are "1 - Torre 1", "2 - Torre 2", "3 - Galpão" and "4 - Muro". With kEmpreendA only the two towers remain, and with kEmpreendB only Galpão and Muro. With pCodigoObra set to kTorre2 there is one page, for "2 - Torre 2". Keeping the blank case in the same table makes the contrast explicit, so a narrowed list cannot be mistaken for a print that was short anyway.

The last case sets both parameters, kEmpreendB and kGalpao, and expects only "3 - Galpão". It would catch the two conditions being joined as alternatives, because Muro would then appear as well. It would also catch the works selection being ignored whenever a development is given. I use only single codes here. The wider selection notation is described in the host's own documentation and probably has its own tests, so repeating it through this report would add little.

For the second question I choose Torre 2 and Muro. In the full print both follow another works, so selecting them changes what the report has processed before it reaches them. Muro is the more interesting one: it has two sub-phases and no phase, so there is no phase value from which to take a share. In the full print its sub-phases must not borrow a value from the works before it. Printed alone, they have no earlier works at all, and a value that was never initialised would show up exactly there.

Concretely, with pCodigoObra at kMuro and mode "0", I expect three lines: " Taxas" with "40,00" and "0,00", "01.01 Sondagem" with "60,00" and "0,00", and "Total" with an empty R2 and "8.000,00". The leading space in " Taxas" belongs to the expected text, since that sub-phase has no classification. For Torre 2 I expect "01 Instalações" at "100,00", three sub-phases at "33,33" each, and a total of "100,00". At present neither set of lines is checked outside a print of the whole fixture.

The chart deserves the same treatment, because it is filled per works. In mode "1" a print of Torre 2 alone must hold exactly one chart, with one bar labelled "Instalações" worth 100. Muro alone must hold one chart with the single unlabelled bar of 100. Graficos returns the bars of every chart placed on the pages, so comparing against a list with one inner list also proves that no second chart was placed for an unselected works.

Checking lines for more than one print raises a practical point. The comparison of section number, R1, R2 and R3 now lives inside PhasesTakeTheirShareOfTheLatestBudgetAndSubPhasesOfTheirPhase, together with an unnamed struct for the expected rows. Copying that loop would give two versions that could drift apart. I prefer to give the row a name, TLinha, and move the comparison into a function, ConferirLinhas, which both tests call. It keeps the size assertion first, so the indexing that follows stays safe, and it keeps the "line " message for each row. The existing table of expected rows stays as it is.

One detail of that function needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the existing test the comparison is the last statement, so nothing runs after it either way. In the new test, continuing to the chart check is useful, because it is independent of the lines. A SCOPED_TRACE with the works code tells which case failed, and the selection test uses one that prints the parameters.

I deliberately leave out a selection that matches no works. The host describes a page count of 0 for that outcome, but what this report does with an empty result still has to be confirmed before a test fixes it. Everything I do expect follows from values the fixture defines and from what the full print already has to show. The parameters go in through Juntar on top of Modo, so Modo keeps its signature and its current callers are unaffected. The comment at the top of the file should also say why the works are spread over two developments, since the selection cases now depend on it.

@@ -1,7 +1,8 @@
 // Budgeted cost by phase through the real host path, on a small fixture of four
 // works: one with two budgets, phases and sub-phases; one whose three sub-phases
 // split 100,00; one with only the phase that stands for the whole works; one with
-// sub-phases and no phase, the first of them without a classification.
+// sub-phases and no phase, the first of them without a classification. The works are
+// spread over two developments, so that a selection by either code leaves some out.
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   const char* Descricao;
   int Tipo;
   double Percentual;
+};
+
+// One line of the report as printed: its section and the texts of its three values.
+struct TLinha {
+  int Secao;
+  const char* R1;
+  const char* R2;
+  const char* R3;
 };
 
 // One bar as the chart holds it: a series of a single point.
@@ -86,6 +95,19 @@
   std::vector<std::vector<int>> secoes;
   for (const auto& [obra, s] : SecoesPorObra(rastro)) secoes.push_back(s);
   return secoes;
+}
+
+// Expects the report's sections (8 and above) to be exactly those lines, in order.
+void ConferirLinhas(const TnRastro& rastro, const std::vector<TLinha>& linhas) {
+  std::vector<TnSecaoImpressa> impressas;
+  for (const auto& s : rastro.Secoes)
+    if (s.Secao >= kSecaoFase) impressas.push_back(s);
+  ASSERT_EQ(impressas.size(), linhas.size());
+  for (size_t i = 0; i < impressas.size(); ++i) {
+    EXPECT_EQ(impressas[i].Secao, linhas[i].Secao) << "line " << i;
+    EXPECT_TRUE(MostraValores(impressas[i], {{"R1", linhas[i].R1}, {"R2", linhas[i].R2}, {"R3", linhas[i].R3}}))
+        << "line " << i;
+  }
 }
 
 class BudgetByPhase : public TesteRelatorio {
@@ -139,12 +161,7 @@
 
 TEST_F(BudgetByPhase, PhasesTakeTheirShareOfTheLatestBudgetAndSubPhasesOfTheirPhase) {
   const TnResultadoImpressao r = ImprimirComRastro(Modo("0"));
-  const struct {
-    int Secao;
-    const char* R1;
-    const char* R2;
-    const char* R3;
-  } linhas[] = {
+  const std::vector<TLinha> linhas{
       {8, "00 Obra completa", "100,00", "1.000.000,00"},
       {8, "01 Fundações", "10,00", "100.000,00"},
       {9, "01.01 Estacas", "25,00", "25.000,00"},
@@ -165,15 +182,7 @@
       {9, "01.01 Sondagem", "60,00", "0,00"},
       {8, "Total", "", "8.000,00"},
   };
-  std::vector<TnSecaoImpressa> impressas;
-  for (const auto& s : r.Rastro.Secoes)
-    if (s.Secao >= kSecaoFase) impressas.push_back(s);
-  ASSERT_EQ(impressas.size(), std::size(linhas));
-  for (size_t i = 0; i < impressas.size(); ++i) {
-    EXPECT_EQ(impressas[i].Secao, linhas[i].Secao) << "line " << i;
-    EXPECT_TRUE(MostraValores(impressas[i], {{"R1", linhas[i].R1}, {"R2", linhas[i].R2}, {"R3", linhas[i].R3}}))
-        << "line " << i;
-  }
+  ConferirLinhas(r.Rastro, linhas);
 }
 
 TEST_F(BudgetByPhase, WithoutSubPhasesOnlyPhasesAreReadAndTheTotalSumsTheirPercentages) {
@@ -252,6 +261,53 @@
   }
 }
 
+TEST_F(BudgetByPhase, SelectionPrintsOnlyTheWorksOfTheChosenCodes) {
+  const std::string empreendA = std::to_string(kEmpreendA), empreendB = std::to_string(kEmpreendB);
+  const struct {
+    TParametros Selecao;
+    std::vector<std::string> Obras;
+  } casos[] = {
+      {{}, {"1 - Torre 1", "2 - Torre 2", "3 - Galpão", "4 - Muro"}},  // blank: every works
+      {{{"pCodigoEmpreend", empreendA}}, {"1 - Torre 1", "2 - Torre 2"}},
+      {{{"pCodigoEmpreend", empreendB}}, {"3 - Galpão", "4 - Muro"}},
+      {{{"pCodigoObra", std::to_string(kTorre2)}}, {"2 - Torre 2"}},
+      // both: the works must meet the two selections
+      {{{"pCodigoEmpreend", empreendB}, {"pCodigoObra", std::to_string(kGalpao)}}, {"3 - Galpão"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.Selecao));
+    const TnResultadoImpressao r = ImprimirComRastro(Juntar(Modo("2"), c.Selecao));
+    EXPECT_EQ(r.Paginas, static_cast<int>(c.Obras.size()));
+    EXPECT_EQ(ValoresDe(r.Rastro, 1, "pDescrObra"), c.Obras);
+  }
+}
+
+TEST_F(BudgetByPhase, WorksSelectedAlonePrintsItsOwnLinesAndChart) {
+  const struct {
+    int Obra;
+    std::vector<TLinha> Linhas;
+    std::vector<TBarra> Barras;
+  } casos[] = {
+      {kTorre2,
+       {{8, "01 Instalações", "100,00", "100,00"},
+        {9, "01.01 Elétrica", "33,33", "33,33"},
+        {9, "01.02 Hidráulica", "33,33", "33,33"},
+        {9, "01.03 Gás", "33,33", "33,33"},
+        {8, "Total", "", "100,00"}},
+       {{"Instalações", 100}}},
+      // sub-phases without a phase, now with no works before them either
+      {kMuro,
+       {{9, " Taxas", "40,00", "0,00"}, {9, "01.01 Sondagem", "60,00", "0,00"}, {8, "Total", "", "8.000,00"}},
+       {{"", 100}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("pCodigoObra " + std::to_string(c.Obra));
+    const TParametros selecao{{"pCodigoObra", std::to_string(c.Obra)}};
+    ConferirLinhas(ImprimirComRastro(Juntar(Modo("0"), selecao)).Rastro, c.Linhas);
+    EXPECT_EQ(Graficos(ImprimirEmMemoria(Juntar(Modo("1"), selecao))), std::vector<std::vector<TBarra>>{c.Barras});
+  }
+}
+
 TEST_F(BudgetByPhase, RefusedSelectionIsABadParameterRaisedBeforeTheQuery) {
   std::vector<std::string> consultas;
   banco.Conexao().DefinirObservador([&](const std::string& sql, int) { consultas.push_back(sql); });
